The search scopes state the same steps several times over. Entering a top directory and walking it is written once for ordinary trees and again for the browser cache folders. The lines that show a result are repeated for the all-drives search. The position in the selected drives is counted from 1, so it is converted for every access and bounds check. A change to any of these steps is easily made in one copy and missed in another. State each of them once, and keep results, their order, failures and the reported drive position exactly as they are.

Three small sequences in these scopes exist in more than one copy. `WalkTopDirectory` enters a directory and starts `ScanDirectory` on `CurrentDir()`, while the loop over the cache folders does the same by hand with `ScanCacheDirectory`. `ScanAllDrives` calls `SetResultDirectory` and `ShowResult` itself, although `ShowScopeResult` ends with the same two calls. `FirstScanDrive` and `NextScanDrive` each read a drive root and move the position on, in their own way.

The drive position adds a second kind of noise. `NextDrivePos` is a 1-based `int`, but `SelectedDrives` is a string indexed from 0. So `IsDrivePos` has to cast and to test `Pos >= 1`, and `SelectedDriveRoot` has to cast again and subtract 1. No position below 1 ever arises, because counting starts at `FirstDrivePos` and only moves up by `DrivePosStep`. The lower test therefore guards against a value that this code never produces.

The 1-based number cannot simply disappear, because `DrivePos()` is public. The index removal loops while `DrivePos()` is at most the size of `SelectedDrives`, and the scope tests expect the value 3 after the first drive. I therefore keep a 0-based `NextDriveIndex` inside and convert in `DrivePos()` alone, by adding 1. That leaves one conversion at the boundary instead of one at every string access.

With an unsigned index, the bounds check becomes a plain `Index < drives.size()`. `SelectedDriveRoot` can state it directly on a local reference, and `MoreScanDrives` asks the same of `NextDriveIndex`. `IsDrivePos` then has no job left and goes away.

For taking a drive I add `TakeDriveRoot`, which sets the next index behind the given one and returns the root at the given one. `FirstScanDrive` takes the drive at index 0, and `NextScanDrive` takes the one at `NextDriveIndex` when there is one. The index is passed by value, so assigning `NextDriveIndex` first does not disturb the lookup that follows.

A tempting shortcut is to let `FirstScanDrive` reset the index and then call `NextScanDrive`. That would change the case of an empty selection. Today `FirstScanDrive` moves the position to 3 whether or not a letter exists, whereas `NextScanDrive` leaves it alone past the end. With the shortcut, `DrivePos()` would report 1 after `FirstScanDrive` on an empty text. Going through `TakeDriveRoot` keeps the 3.

Nor can an empty root stand for the end of the list. A selected letter without a drive also gives the empty text, and `NextScanDrive` still has to step past it. For that reason the end test stays on the index and never looks at the root that comes back.

Take `SelectedDrives` as "C,D,", which has 4 characters. At present `FirstScanDrive` sets the position to 3 and returns the root of C. `NextScanDrive` then finds 3 <= 4, reads the character at index 2, which is D, and moves to 5. A further call finds 5 <= 4 false and returns the empty text. Under the new lines the index goes 2, then 4, the checks are 2 < 4 and 4 < 4, and `DrivePos()` still reports 3 and then 5.

The two walks share a signature, two string references in and a `bool` out, so `WalkTopDirectory` can take the walk as a plain function pointer. I prefer that to a flag, which would bring back a branch on the kind of walk, and to a template, which buys nothing for two known functions. I give the parameter no default, so that every caller says which walk it starts. The `bool` that a walk returns is ignored today in both copies, and it stays ignored.

For the result, I put the shared pair of calls into `ShowWalkResult`. `ShowScopeResult` keeps its `ShowFoundCount` call in front of it. The all-drives search shows no found count of its own today, and using `ShowScopeResult` there would add a front-end call per drive. A small `ScanSelectedDrive` therefore walks one root and calls only `ShowWalkResult`, and its comment records that difference.

That lets `ScanAllDrives` lose its endless loop with a return in the middle. It scans the first drive unconditionally and then goes on while `SearchActive()` and `MoreScanDrives()` both hold. The first drive must stay outside the condition: with nothing selected, the empty root still has to reach `EnterTopDir`, so that the search probably fails with `ScopeFailure` as it does now instead of ending silently. The order of the two tests is kept, and both still run after the result has been shown. This matters if the user stops the search or changes the selection in the meantime.

In `ScanCache`, the branch for a cache that is not folder by folder walks the directory and then shows the scope result. That is exactly what `ScanCurrentDirectory` does, so the branch can call it. The `IECache` branch then carries its own `ShowScopeResult` after `ScanFolderCache`. With `ManualCache` and an existing directory, both forms enter the path, run `ScanDirectory`, show the found count and show one result. The check for a missing directory stays in front of both branches.

One thing I deliberately leave alone is that the loop over the cache folders does not look at `SearchActive()` between folders. Whether a Stop should end that loop is a question of behaviour, and it should not be settled in passing by a cleanup. Once the loop body is a single call, such a check would be easy to add on its own. Entering the cache's top directory before `WriteCacheIndex` also stays a direct `EnterTopDir` call, because no walk follows it.

Existing tests should pass untouched, since no public signature or result changes. The cases worth pinning down are those where the copies differed. `DrivePos()` should be 3 after `FirstScanDrive` with an empty selection, and it should not move when `NextScanDrive` is called past the end. A selection whose middle letter has no drive should still be stepped through to its last letter. With a recording front end, an all-drives search over two drives should show two results and make no `ShowFoundCount` call from this code, while a cache search should show the count once before its single result.

@@ -17,36 +17,52 @@
 
 namespace {
 
-constexpr int FirstDrivePos = 1;
-constexpr int DrivePosStep = 2; // a letter and its comma
+constexpr std::size_t FirstDriveIndex = 0;
+constexpr std::size_t DriveIndexStep = 2; // a letter and its comma
 
-// The position of the next drive letter in the selected drives: 1, 3, 5, ...
-int NextDrivePos = FirstDrivePos;
+// The index of the next drive letter in the selected drives: 0, 2, 4, ...
+std::size_t NextDriveIndex = FirstDriveIndex;
 
-bool IsDrivePos(int Pos) {
-    return Pos >= 1 && static_cast<std::size_t>(Pos) <= CurrentSettings().SelectedDrives.size();
+bool MoreScanDrives() {
+    return NextDriveIndex < CurrentSettings().SelectedDrives.size();
 }
 
-bool MoreScanDrives() {
-    return IsDrivePos(NextDrivePos);
+// The root of the drive whose letter stands at Index; the empty text past the end.
+std::string SelectedDriveRoot(std::size_t Index) {
+    const std::string& drives = CurrentSettings().SelectedDrives;
+    return Index < drives.size() ? DriveRoot(drives[Index]) : std::string();
 }
 
-// The root of the drive whose letter stands at Pos; the empty text past the end.
-std::string SelectedDriveRoot(int Pos) {
-    return IsDrivePos(Pos)
-               ? DriveRoot(CurrentSettings().SelectedDrives[static_cast<std::size_t>(Pos) - 1])
-               : std::string();
+// The same, with the next drive letter's index moved behind this one, past the end too.
+std::string TakeDriveRoot(std::size_t Index) {
+    NextDriveIndex = Index + DriveIndexStep;
+    return SelectedDriveRoot(Index);
 }
 
-void WalkTopDirectory(const std::string& Dir) {
+// One of the walks of scan/Walk.h: ScanDirectory or ScanCacheDirectory.
+using TopWalk = bool (*)(const std::string& Dir, const std::string& ReturnDir);
+
+// Enters Dir and runs Walk with it as the top.
+void WalkTopDirectory(const std::string& Dir, TopWalk Walk) {
     EnterTopDir(Dir);
-    ScanDirectory(CurrentDir(), "");
+    Walk(CurrentDir(), "");
+}
+
+// The result names the directory in which the walk ended.
+void ShowWalkResult() {
+    SetResultDirectory(CurrentDir(), "");
+    ShowResult();
+}
+
+// One drive of an all-drives search: a result of its own, but no found count.
+void ScanSelectedDrive(const std::string& Root) {
+    WalkTopDirectory(Root, ScanDirectory);
+    ShowWalkResult();
 }
 
 void ShowScopeResult() {
     CurrentFrontEnd().ShowFoundCount(FoundCount());
-    SetResultDirectory(CurrentDir(), "");
-    ShowResult();
+    ShowWalkResult();
 }
 
 // The folder-by-folder cache: every existing cache folder collected into the entry table,
@@ -56,8 +72,7 @@
     for (int32_t n = 1; n <= count; ++n) {
         const std::string folder = ReadIECachePath(n);
         if (IsExistingDirectory(folder)) {
-            EnterTopDir(folder);
-            ScanCacheDirectory(CurrentDir(), "");
+            WalkTopDirectory(folder, ScanCacheDirectory);
         }
     }
     EnterTopDir(CachePath);
@@ -79,25 +94,19 @@
 } // namespace
 
 std::string FirstSelectedDriveRoot() {
-    return SelectedDriveRoot(FirstDrivePos);
+    return SelectedDriveRoot(FirstDriveIndex);
 }
 
 std::string FirstScanDrive() {
-    NextDrivePos = FirstDrivePos + DrivePosStep;
-    return FirstSelectedDriveRoot();
+    return TakeDriveRoot(FirstDriveIndex);
 }
 
 int DrivePos() {
-    return NextDrivePos;
+    return static_cast<int>(NextDriveIndex) + 1; // positions count from 1
 }
 
 std::string NextScanDrive() {
-    if (!MoreScanDrives()) {
-        return {};
-    }
-    const std::string root = SelectedDriveRoot(NextDrivePos);
-    NextDrivePos += DrivePosStep;
-    return root;
+    return MoreScanDrives() ? TakeDriveRoot(NextDriveIndex) : std::string();
 }
 
 void EnterTopDir(const std::string& Dir) {
@@ -112,15 +121,9 @@
 }
 
 void ScanAllDrives() {
-    std::string root = FirstScanDrive();
-    for (;;) {
-        WalkTopDirectory(root);
-        SetResultDirectory(CurrentDir(), "");
-        ShowResult();
-        if (!SearchActive() || !MoreScanDrives()) {
-            return;
-        }
-        root = NextScanDrive();
+    ScanSelectedDrive(FirstScanDrive());
+    while (SearchActive() && MoreScanDrives()) {
+        ScanSelectedDrive(NextScanDrive());
     }
 }
 
@@ -129,7 +132,7 @@
 }
 
 void ScanCurrentDirectory(const std::string& Dir) {
-    WalkTopDirectory(Dir);
+    WalkTopDirectory(Dir, ScanDirectory);
     ShowScopeResult();
 }
 
@@ -140,8 +143,8 @@
     }
     if (Choice == IECache) {
         ScanFolderCache(CachePath);
+        ShowScopeResult();
     } else {
-        WalkTopDirectory(CachePath);
+        ScanCurrentDirectory(CachePath);
     }
-    ShowScopeResult();
 }
